When an invoice runs over several pages, the order number is printed only in the header of the first page. Further sheets carry neither an order number nor a page number, so loose printouts are hard to sort. Print both on each further page, without moving the existing content.

At present `newPage()` asks the writer for a new page and sets `y` back to `_top`, and nothing in it marks the sheet it has just begun. The order number is built inline as an argument of one `canvas.line()` call in the header, so the canvas draws it once and then forgets it. A customer who prints a long order gets a second sheet with no link to the first.

`newPage()` is the right place for the mark, because whatever causes a page break goes through it; marking at the break sites instead would mean repeating the drawing at each one. The canvas therefore has to remember the order line and count its pages. The header sets the line from the same string it draws, so the two cannot drift apart. I leave out a total such as "of 3", because the page count is not known when `newPage()` runs, and finding it would need a second layout pass.

The heading goes into the strip between 0 and `_top`, which lies above the position where blocks start. `y` still becomes `_top`, so the room for blocks and the places where pages break stay as they are. Size 8 is meant to fit that strip, but I still have to check this against the line height of the bundled font. `text()` does not need `y` here, since it receives an explicit box. The first page never passes through `newPage()`, so it gets no extra heading and a one-page invoice keeps its present content.

Take an order whose id starts with "ab12cd34" and whose invoice needs two pages. The first page shows "Order ID: #AB12CD34" in both cases. The second page has no such text today; with the change it shows "Order ID: #AB12CD34 - Page 2" at its top right, and a third page would end in "Page 3". A test should read back a long invoice and expect these headings on its further pages, and check that a short invoice contains no " - Page ".

@@ -193,9 +193,17 @@
     qreal bottom() const { return _bottom; }
     qreal room() const { return _bottom - y; }
 
+    // The line that names the order, repeated at the top of every further page.
+    void setOrderLine(const QString &orderLine) { _orderLine = orderLine; }
+
+    // Starts a further page. The order and the page number stand in the padding above the
+    // blocks, so that they take no room from them and loose sheets can be sorted.
     void newPage()
     {
         _writer.newPage();
+        ++_page;
+        const QString heading = _orderLine + u" - Page "_s + QString::number(_page);
+        text(QRectF(_left, 0, _width, _top), heading, { .size = 8, .color = grey }, Qt::AlignRight);
         y = _top;
     }
 
@@ -361,6 +369,8 @@
     qreal _top = 0;
     qreal _width = 0;
     qreal _bottom = 0;
+    QString _orderLine;
+    int _page = 1;
 };
 
 QString firstEight(const QString &id)
@@ -508,9 +518,10 @@
                 = canvas.line(left + half, half, u"INVOICE / فاتورة"_s,
                               { .size = 18, .bold = true, .color = teal, .rtl = true }, Qt::AlignRight);
             canvas.y += endHeight + 4;
+            const QString orderLine = u"Order ID: #"_s + firstEight(order.id.toUpper());
+            canvas.setOrderLine(orderLine);
             endHeight += 4
-                + canvas.line(left + half, half, u"Order ID: #"_s + firstEight(order.id.toUpper()),
-                              { .size = 10, .bold = true }, Qt::AlignRight);
+                + canvas.line(left + half, half, orderLine, { .size = 10, .bold = true }, Qt::AlignRight);
             canvas.y = top + qMax(startHeight, endHeight);
         }
 
